A "contains" search cannot match a stored German ß against SS. When the criterion text is "STRASSE", a record holding "Straße" is passed over, although the upper case of that field text is exactly "STRASSE". In a column just wide enough for "Straße", the criterion is even ruled out before any record is read. German street and place names therefore drop out of searches without a word. A contains search should treat a stored ß as SS in every code page that has the letter, so both spellings are found by the same text.

A contains criterion is judged by comparing bytes. The constructor fills `upper_` with one `engine::upperByte` result for each of the 256 byte values, sends the needle through that table, and `holds` sends each field byte through the same table while it looks for the needle. This works as long as the upper case of a letter is one letter. The upper case of ß is two letters, SS, and a table that returns one byte per byte cannot express that.

The criterion side makes this worse. The text of a text row is upper-cased when the criteria are collected, and Qt's upper-casing probably turns a typed ß into SS there. If so, a user who types "Straße" exactly as it is stored searches for "STRASSE" and misses the very record they copied the word from. Even without that step, someone who types "STRASSE" has a fair claim to find "Straße", because the filter promises a match on the field's upper-cased text.

Take a Cp1252 table with a 20-byte field that holds "Straße" and the needle "STRASSE". At start 0 the present scan matches S, T, R and A, then compares the table's value for byte 0xDF with S. `upperByte` probably leaves 0xDF as it is, and in any case it can only return a single byte, so the second S has nothing to match. No other start does better, and `holds` returns false.

There is a second obstacle in the constructor. If the field is only 6 bytes wide, "Straße" fills it exactly, but the needle has 7 bytes. The check `int(t.needle.size()) > t.length` then sets `never`, and the criterion fails for every record. Correcting the scan alone would leave narrow columns broken, so the length rule has to change together with it.

I considered replacing SS with ß in the needle and searching for both forms. A needle with several SS pairs needs every combination of the two spellings, and that still misses a needle that begins or ends in the middle of a ß. Expanding each field into a temporary buffer would be correct, but it adds a copy for every record and every contains test, in a loop that runs over whole tables. Reading ß as two letters during the comparison needs neither.

The scan then has to recognise ß quickly, and I want to do that without changing the class declaration. The table itself has room for the answer. No byte upper-cases to a lower-case ASCII letter, so the value 's' never occurs as a result in `upper_`. I can store it at the byte for ß and give it the meaning "SS". The check costs one comparison on a value that the scan has already looked up.

The byte for ß differs between code pages, and some of them, such as Cp1251, do not have the letter. I prefer not to write those positions into this file, because conversion belongs to the engine's code page functions. The constructor can encode ß with `engine::fromUtf8` and convert the result back with `engine::toUtf8`. Only if ß comes back does it mark the byte. Where the letter is missing, the encoder gives '?', the round trip fails, and the table keeps its ordinary values.

The needle goes through the same table, so a ß that is still in the criterion text would come out as the marker. It has to be written as two S letters there, so that the finished needle never contains the marker. The test for characters that the code page lacks must run on the encoded bytes before this expansion, because afterwards the round trip would no longer reproduce the typed text. The meaning of that test does not change.

For the length rule I count the fewest bytes in which the needle could be stored, taking each pair of S letters as one byte. "STRASSE" then needs 6 bytes, which fits the 6-byte field, while "STRASSEN" needs 7 and is still ruled out at once. In a code page without ß this count can be lower than what is really needed. That does no harm, because `never` only saves work: the scan finds nothing in such a field and gives the same false.

A match may also start or end inside a ß. With the needle "SE" and the stored "Straße", the upper-cased text contains SE, made of the second S of ß and the following e. The present scan finds no S followed by E and returns false. The new scan reaches ß and first tries the match from its first S, where the second S does not equal E. It then tries from the second S, with the rest of the needle against the rest of the field, and succeeds. At the other end, "STRAS" may stop after the first S of ß.

The start limit must be loosened as well. The present loop requires `start + n <= t.length`, which would skip a ß in the last byte of the field when the needle is "SS". Since one byte can supply at most two letters, a needle of n letters needs at least (n + 1) / 2 bytes, and that is a safe limit for the starts. The few extra starts near the end are cheap, because most fail on the first letter and the prefix comparison stops when the field runs out.

Callers will notice that some contains searches accept more records than before, and this reaches the table filters of the command-line tool, the search window and the collection statistics, which all use this class. Even the single letter "S" now finds a field whose only s-like letter is ß, which follows from reading ß as SS. Fields without ß give the same answer as today, and an empty needle still matches every record. Number and date criteria do not go through this scan at all.

Tests should pin "STRASSE" against "Straße" in a wide field and in a field of exactly 6 bytes, in Cp1252 and in Cp850, where ß is a different byte. They should also cover "SS" with ß as the last byte of the field, "SE" and "STRAS" for matches that cut through the letter, and "STRASSE" against a stored "Strasse". For the negative side, "STRASE" must not find "Straße", because both S letters of ß have to be matched when the needle goes on past them. A Cp1251 table should show that ordinary searches work there as they do now.

@@ -1,12 +1,15 @@
 /*
  * Compiles SearchCriteria into Test entries bound to one table's field layout, then judges records
- * from their raw bytes. The constructor builds a 256-entry upper-case table for the code page. It
+ * from their raw bytes. The constructor builds a 256-entry upper-case table for the code page, in
+ * which the sharp s has a value of its own that the contains scan reads as the two letters SS. It
  * resolves each criterion's field by matching schema numbers to the table's field names and
  * encodes contains-text into code-page bytes. passes walks the tests in order and calls holds only
  * while the current level still holds; holds reads the field at its offset and either scans for
  * the needle or parses a number or date and compares.
  */
 #include "collection/search_filter.h"
+
+#include <string_view>
 
 #include "collection/stamp_schema.h"
 #include "engine/field_codec.h"
@@ -15,6 +18,54 @@
 namespace collection {
 
 namespace {
+
+// The German sharp s in UTF-8. Its upper case is the two letters "SS", which a table that gives
+// one byte for each byte cannot say.
+constexpr std::string_view kSharpS = "\xC3\x9F";
+
+// The upper-case table's value for the sharp s, read as "SS". No byte upper-cases to a lower-case
+// ASCII letter, so the value is free.
+constexpr char kDoubleS = 's';
+
+// The fewest field bytes that can hold the needle: each "SS" may be stored as one sharp s.
+int fewestBytes(const std::string& needle) {
+    int bytes = 0;
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        if (needle.compare(i, 2, "SS") == 0) ++i;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Whether the upper case of the field begins with the needle, which may end inside a sharp s.
+bool upperStartsWith(const unsigned char* upper, std::string_view field,
+                     std::string_view needle) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; matched < needle.size(); ++i) {
+        if (i == field.size()) return false;
+        const char u = char(upper[static_cast<unsigned char>(field[i])]);
+        if (needle[matched] != (u == kDoubleS ? 'S' : u)) return false;
+        ++matched;
+        // The second S must match too, unless the needle ended with the first.
+        if (u == kDoubleS && matched < needle.size() && needle[matched++] != 'S') return false;
+    }
+    return true;
+}
+
+// Whether the upper case of the field holds the needle (not empty) anywhere.
+bool upperContains(const unsigned char* upper, std::string_view field, std::string_view needle) {
+    // One byte gives at most two letters, so a later start cannot hold the whole needle.
+    const std::size_t fewest = (needle.size() + 1) / 2;
+    for (std::size_t start = 0; start + fewest <= field.size(); ++start) {
+        const char u = char(upper[static_cast<unsigned char>(field[start])]);
+        if ((u == kDoubleS ? 'S' : u) != needle[0]) continue;
+        if (upperStartsWith(upper, field.substr(start), needle)) return true;
+        // The match may also begin with the second S of a sharp s.
+        if (u == kDoubleS && upperStartsWith(upper, field.substr(start + 1), needle.substr(1)))
+            return true;
+    }
+    return false;
+}
 
 // Spaces and NUL bytes both count as blank; a zero length is blank.
 bool allBlank(const char* p, int n) {
@@ -34,6 +85,10 @@
     // Built once so that holds upper-cases each record byte with one lookup.
     for (int c = 0; c < 256; ++c)
         upper_[c] = engine::upperByte(static_cast<unsigned char>(c), codePage);
+    // A code page without the sharp s does not give it back, and its table stays as it is.
+    const std::string sharpS = engine::fromUtf8(kSharpS, codePage);
+    if (engine::toUtf8(sharpS, codePage) == kSharpS)
+        upper_[static_cast<unsigned char>(sharpS[0])] = kDoubleS;
     tests_.reserve(criteria.items().size());
     for (const SearchCriterion& criterion : criteria.items()) {
         Test t;
@@ -54,14 +109,20 @@
         t.never = t.field < 0;
         if (t.test == SearchTest::Contains) {
             const std::string utf8 = criterion.text.toStdString();
-            t.needle = engine::fromUtf8(utf8, codePage);
+            const std::string bytes = engine::fromUtf8(utf8, codePage);
             // A character the code page lacks comes back as '?': nothing stored can hold it.
-            if (engine::toUtf8(t.needle, codePage) != utf8) t.never = true;
+            if (engine::toUtf8(bytes, codePage) != utf8) t.never = true;
             // The needle goes through the same table as the record bytes, so the match ignores
-            // letter case as the code page defines it.
-            for (char& b : t.needle) b = char(upper_[static_cast<unsigned char>(b)]);
-            // A needle longer than the field can never fit inside it.
-            if (int(t.needle.size()) > t.length) t.never = true;
+            // letter case as the code page defines it. A sharp s is written out as "SS".
+            for (char b : bytes) {
+                const char u = char(upper_[static_cast<unsigned char>(b)]);
+                if (u == kDoubleS)
+                    t.needle += "SS";
+                else
+                    t.needle += u;
+            }
+            // A needle whose shortest stored form is longer than the field can never fit inside it.
+            if (fewestBytes(t.needle) > t.length) t.never = true;
         }
         tests_.push_back(std::move(t));
     }
@@ -71,23 +132,10 @@
     if (t.never) return false;
     const char* field = record.data() + t.offset;
     switch (t.test) {
-        case SearchTest::Contains: {
-            const int n = int(t.needle.size());
+        case SearchTest::Contains:
             // An empty needle matches every record.
-            if (n == 0) return true;
-            const unsigned char first = static_cast<unsigned char>(t.needle[0]);
-            // start stops where the needle still fits: a length of 10 and a needle of 3 try starts
-            // 0 to 7.
-            for (int start = 0; start + n <= t.length; ++start) {
-                if (upper_[static_cast<unsigned char>(field[start])] != first) continue;
-                int j = 1;
-                while (j < n && upper_[static_cast<unsigned char>(field[start + j])] ==
-                                    static_cast<unsigned char>(t.needle[j]))
-                    ++j;
-                if (j == n) return true;
-            }
-            return false;
-        }
+            if (t.needle.empty()) return true;
+            return upperContains(upper_, std::string_view(field, std::size_t(t.length)), t.needle);
         case SearchTest::Equal:
         case SearchTest::Greater:
         case SearchTest::Less:
